The world-loading tests always register the world without visibility data, so nothing checks that the rows handed to the renderer reach the cluster lookups. A loader or lookup that ignored them, or read them the wrong way round, would still pass. Let a test register the map with its own visibility rows. Then check, in each map layout, that every leaf's cluster gets the file's row. Also check that the rows decide whether the west and east halls see each other, including one-way sight, and that this holds when the world is registered again. Loads without rows must stay as they are.

The fixture's `Load` writes the map as a game file and calls `R_RegisterWorldModel( name, nullptr )` inside `DropOf`. The second argument of that function is a `const dvis_t *`, the visibility rows, and the fixture fixes it at null. Every world loaded through this helper is therefore registered without visibility data. The one check on visibility in these places asks for cluster -1 in `PointInLeafFindsTheRoomsAreas` and expects `mod_novis`.

That leaves a real gap. `brushmodel_t` has a `pvs` member, and `Mod_ClusterPVS` is declared to return the row of a cluster, but no check here asks for the row of a real cluster. If registration dropped the pointer, or the lookup skipped the two leading integers wrongly, these tests would stay green. Such a mistake would probably show up in play as rooms vanishing or as far too much being drawn, and neither symptom points back to the loader.

The smallest useful step is an option on `Load` itself: a third parameter, `withRows`, that defaults to false. Calls with one or two arguments keep their meaning and still hand over a null pointer, so the cases about refusals, fogs and lightmaps are not affected. A separate loading function would repeat the file writing and the `DropOf` wrapping for the sake of one different argument.

The rows come from the map under test. The map writer already produces a visibility lump, and `dvis_t` is described as two integers followed by one row per cluster, which is also how the main family's lump is laid out. Copying the lump and casting the copy is enough. Inventing rows by hand would mean guessing how many clusters the writer made, and the numbers could drift away from the map.

Lifetime needs care. `brushmodel_t` stores the rows as a `const dvis_t *`, so the renderer probably keeps the pointer it is given and does not copy the data. The copies therefore have to outlive the call to `Load`, and also a second registration in the same test. I keep them in a vector of vectors on the fixture. When the outer vector grows, the inner vectors are moved and their heap data stays where it is, so earlier pointers remain valid until the fixture is destroyed after `TearDown`.

`DrawableRoomLoadsInEveryLayout` is the right place for an exact comparison, because it already goes through the four combinations of magic and version. For every leaf with a cluster of 0 or more, the row from `Mod_ClusterPVS` must equal the bytes the file holds for that cluster. A count of compared rows must be above zero, so the loop cannot pass by finding no clusters at all.

The default room would make that comparison weak. In it every cluster sees every other, so a full row from the file has the same bits set for real clusters as the fallback row. I set `visSameAreaOnly` for this test, which makes the rows of the two halls differ. A lookup that ignored the data would then fail, and so would one that returned the wrong hall's row. The checks on surfaces, the light grid and parents do not depend on visibility.

Comparing bytes proves that the data arrives, but it does not say what the data means. A second helper, `Sees`, takes two leaves and tests the bit of the second leaf's cluster in the first leaf's row. For a target in cluster 9 it looks at byte 1 and the mask 2. With it, the tests can state their expectations in terms of halls, and no cluster numbers need to be written down.

The new test runs three cases over the same two points, x -256 and x 256 at y 0 and z 64. With every cluster visible, both directions are true. With sight limited to the own area, both are false. In the third case `clusterSees` lets a leaf whose centre lies at negative x see everything, and lets the others see only leaves whose centre lies at positive x. West sees east, and east does not see west.

The one-way case matters most. With symmetric visibility, a lookup that swapped rows and columns would give the right answers by accident. Here a swap turns true and false into false and true, and both expectations fail. Each hall must also see itself in all three cases, which rules out a row that is simply empty.

To compare the behaviour on one input, take the room with `visSameAreaOnly` set. Under the present `Load`, the file's rows say that the west cluster does not see the east one, but the renderer receives null and the west row should show the east hall as visible. With `withRows` true the renderer receives the lump, and the same question must give false. With the default map, both ways of loading give true, which is why that map alone cannot pin this down.

Loading without rows deserves a clear statement too, since most of the tests rely on it. In `PointInLeafFindsTheRoomsAreas` I require both leaves to have a cluster and then expect each hall to see the other. The check that the west cluster is at least 0 becomes an assertion, because `Sees` would index with a negative number otherwise. The existing expectations about areas, about cluster -1 and about the bad-model message stay in that test. The new test repeats the cluster -1 check with rows present, because a point outside all clusters has no row to read.

`WorldStaysLoadedAcrossSequencesAndModellistCountsIt` registers the same map twice and expects the same model. I load the own-area map with its rows both times and check afterwards that the halls still do not see each other. This shows that a world found again in the table is still backed by visibility data. It does not show which of the two copies the world points at, since they hold identical bytes and both stay alive, and I do not want the test to claim more than that.

I leave out a cluster number beyond the last row, because I would be guessing what the renderer promises there and that still has to be checked. Inline models are left out for the same reason. The comment at the top of the file lists the subjects it covers, so visibility belongs in that list.

@@ -1,4 +1,4 @@
-// Loading maps of the main family for drawing: lumps, faces, lightmaps, grid, fogs, refusals.
+// Loading maps of the main family for drawing: lumps, faces, lightmaps, grid, visibility, fogs, refusals.
 #include <cmath>
 
 #include "ref_gl/models/r_model.h"
@@ -21,10 +21,45 @@
 		PutGameFile( name, std::string( map.begin(), map.end() ) );
 	}
 
-	// Loads the map as the world; returns the drop message, or "" when it loaded.
-	std::string Load( const std::vector<uint8_t> &map, const char *name = "maps/t.bsp" ) {
+	// Loads the map as the world; returns the drop message, or "" when it loaded. The renderer is
+	// handed the map's own visibility rows when withRows is set, otherwise none.
+	std::string Load( const std::vector<uint8_t> &map, const char *name = "maps/t.bsp", bool withRows = false ) {
 		PutMap( map, name );
-		return DropOf( [name] { R_RegisterWorldModel( name, nullptr ); } );
+		const dvis_t *vis = withRows ? KeepRows( map ) : nullptr;
+		return DropOf( [name, vis] { R_RegisterWorldModel( name, vis ); } );
+	}
+
+	// Copies of visibility lumps, which are laid out as dvis_t; kept until the test ends, since
+	// the world may point into them.
+	std::vector<std::vector<uint8_t>> rows_;
+	const dvis_t *KeepRows( const std::vector<uint8_t> &map ) {
+		const auto lump = map.begin() + mapwriter::LumpOffset( map, mapwriter::LUMP_VISIBILITY );
+		rows_.emplace_back( lump, lump + mapwriter::LumpLength( map, mapwriter::LUMP_VISIBILITY ) );
+		EXPECT_GT( rows_.back().size(), sizeof( dvis_t ) );
+		return (const dvis_t *)rows_.back().data();
+	}
+
+	// The visibility row the map file holds for a cluster; empty when it has none.
+	static std::vector<uint8_t> FileRow( const std::vector<uint8_t> &map, int cluster ) {
+		const int lump = mapwriter::LumpOffset( map, mapwriter::LUMP_VISIBILITY );
+		const int count = mapwriter::GetInt( map, (size_t)lump );
+		const int rowSize = mapwriter::GetInt( map, (size_t)lump + 4 );
+		if( cluster < 0 || cluster >= count )
+			return {};
+		const auto row = map.begin() + lump + (int)sizeof( dvis_t ) + cluster * rowSize;
+		return std::vector<uint8_t>( row, row + rowSize );
+	}
+
+	// The loaded world's leaf at x on the middle line through both halls.
+	static const bspleaf_t *LeafAt( float x ) {
+		const vec3_t p = { x, 0, 64 };
+		return Mod_PointInLeaf( p, r_worldmodel );
+	}
+
+	// Whether the first leaf's cluster sees the second's in the loaded world; both have one.
+	static bool Sees( const bspleaf_t *from, const bspleaf_t *to ) {
+		const uint8_t *row = Mod_ClusterPVS( from->cluster, r_worldmodel );
+		return ( row[to->cluster >> 3] & ( 1 << ( to->cluster & 7 ) ) ) != 0;
 	}
 
 	// The drop error's message of a call, or "" when it returned.
@@ -44,9 +79,11 @@
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.magic );
 		R_BeginRegistration();
-		const mapwriter::MapSpec spec = mapwriter::DrawableRoomMap( c.magic, c.version );
+		mapwriter::MapSpec spec = mapwriter::DrawableRoomMap( c.magic, c.version );
+		spec.visSameAreaOnly = true;  // so that the halls' visibility rows differ
+		const std::vector<uint8_t> map = mapwriter::WriteMap( spec );
 		const std::string name = std::string( "maps/" ) + c.magic + std::to_string( c.version ) + ".bsp";
-		ASSERT_EQ( Load( mapwriter::WriteMap( spec ), name.c_str() ), "" );
+		ASSERT_EQ( Load( map, name.c_str(), true ), "" );
 		ASSERT_NE( r_worldmodel, nullptr );
 		EXPECT_EQ( r_worldmodel->type, MODTYPE_BRUSH );
 		const brushmodel_t *b = r_worldbrushmodel;
@@ -90,6 +127,19 @@
 		// Node and leaf parents are linked up to the root.
 		EXPECT_EQ( b->nodes[0].parent, nullptr );
 		EXPECT_NE( b->leafs[1].parent, nullptr );
+		// Every leaf's cluster gets the row the file holds for it.
+		int rows = 0;
+		for( int i = 0; i < b->numleafs; i++ ) {
+			const int cluster = b->leafs[i].cluster;
+			if( cluster < 0 )
+				continue;
+			const std::vector<uint8_t> expected = FileRow( map, cluster );
+			ASSERT_FALSE( expected.empty() ) << cluster;
+			const uint8_t *row = Mod_ClusterPVS( cluster, r_worldmodel );
+			EXPECT_EQ( std::vector<uint8_t>( row, row + expected.size() ), expected ) << cluster;
+			rows++;
+		}
+		EXPECT_GT( rows, 0 );
 		R_EndRegistration();
 	}
 }
@@ -111,7 +161,11 @@
 	const bspleaf_t *b = Mod_PointInLeaf( east, r_worldmodel );
 	EXPECT_EQ( a->area, 0 );
 	EXPECT_EQ( b->area, 1 );
-	EXPECT_GE( a->cluster, 0 );
+	ASSERT_GE( a->cluster, 0 );
+	ASSERT_GE( b->cluster, 0 );
+	// No visibility rows were handed over: the halls see each other.
+	EXPECT_TRUE( Sees( a, b ) );
+	EXPECT_TRUE( Sees( b, a ) );
 	EXPECT_EQ( Mod_ClusterPVS( -1, r_worldmodel ), mod_novis );
 	EXPECT_EQ( DropOf( [&] { Mod_PointInLeaf( west, nullptr ); } ), "Mod_PointInLeaf: bad model" );
 }
@@ -125,6 +179,38 @@
 	for( const char *bad : { "*0", "*2", "*-1" } ) {
 		SCOPED_TRACE( bad );
 		EXPECT_EQ( DropOf( [bad] { R_RegisterModel( bad ); } ), "bad inline model number" );
+	}
+}
+
+TEST_F( BspLoad, VisibilityRowsDecideWhatTheHallsSee ) {
+	using mapwriter::Vec3;
+	struct Case { const char *what; void ( *change )( mapwriter::MapSpec &spec ); bool westSeesEast, eastSeesWest; };
+	const Case cases[] = {
+		{ "every cluster", []( mapwriter::MapSpec & ) {}, true, true },
+		{ "own area only", []( mapwriter::MapSpec &spec ) { spec.visSameAreaOnly = true; }, false, false },
+		// Rows and columns swapped would give the opposite answers here.
+		{ "one way", []( mapwriter::MapSpec &spec ) {
+			spec.clusterSees = []( const Vec3 &fromMins, const Vec3 &fromMaxs, const Vec3 &toMins, const Vec3 &toMaxs ) {
+				return fromMins[0] + fromMaxs[0] < 0 || toMins[0] + toMaxs[0] > 0;
+			}; }, true, false },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		R_BeginRegistration();
+		mapwriter::MapSpec spec = mapwriter::DrawableRoomMap();
+		c.change( spec );
+		const std::string name = std::string( "maps/rows" ) + std::to_string( &c - cases ) + ".bsp";
+		ASSERT_EQ( Load( mapwriter::WriteMap( spec ), name.c_str(), true ), "" );
+		const bspleaf_t *west = LeafAt( -256 ), *east = LeafAt( 256 );
+		ASSERT_GE( west->cluster, 0 );
+		ASSERT_GE( east->cluster, 0 );
+		EXPECT_TRUE( Sees( west, west ) );
+		EXPECT_TRUE( Sees( east, east ) );
+		EXPECT_EQ( Sees( west, east ), c.westSeesEast );
+		EXPECT_EQ( Sees( east, west ), c.eastSeesWest );
+		// Outside every cluster there is no row to read.
+		EXPECT_EQ( Mod_ClusterPVS( -1, r_worldmodel ), mod_novis );
+		R_EndRegistration();
 	}
 }
 
@@ -309,12 +395,21 @@
 }
 
 TEST_F( BspLoad, WorldStaysLoadedAcrossSequencesAndModellistCountsIt ) {
-	ASSERT_EQ( Load( WriteMap( DrawableRoomMap() ) ), "" );
+	mapwriter::MapSpec spec = DrawableRoomMap();
+	spec.visSameAreaOnly = true;
+	const std::vector<uint8_t> map = WriteMap( spec );
+	ASSERT_EQ( Load( map, "maps/t.bsp", true ), "" );
 	model_t *first = r_worldmodel;
 	R_EndRegistration();
 	R_BeginRegistration();
-	ASSERT_EQ( Load( WriteMap( DrawableRoomMap() ) ), "" );
+	ASSERT_EQ( Load( map, "maps/t.bsp", true ), "" );
 	EXPECT_EQ( r_worldmodel, first );
+	// The world found again still has visibility rows that keep the halls apart.
+	const bspleaf_t *west = LeafAt( -256 ), *east = LeafAt( 256 );
+	ASSERT_GE( west->cluster, 0 );
+	ASSERT_GE( east->cluster, 0 );
+	EXPECT_FALSE( Sees( west, east ) );
+	EXPECT_FALSE( Sees( east, west ) );
 	EXPECT_NE( Run( "modellist\n" ).find( "maps/t.bsp" ), std::string::npos );
 	R_EndRegistration();
 }
